The welcome assistant gives no sign of where the user is. The pages change on Back and Next, but nothing says how many there are, which one is open or what comes next. Getting from the last page to the first takes two presses of Back. Show an overview below the icon: a line such as "Step 2 of 3", followed by the title of each page with the open one emphasised. Clicking a title should open that page. Back, Next, Done and Close must behave as they do now, and the window must keep its size.

The constructor puts an icon at 20, 14 with a size of 96 by 96, and a stacked widget at 133, 6. The three pages are added to that stack, and the only ways between them are the Back and Next buttons, which ask for `currentPage() - 1` and `currentPage() + 1`. Apart from the page itself, the user's position shows only in Back being disabled on page 0 and Next reading "Done" on page 2.

That leaves a gap on a first run. On page 1 the user sees an enabled Back and a "Next >", and cannot tell whether one page follows or six. From page 2, returning to page 0 takes two presses of Back. The assistant knows both the number of pages and the open index, but shows neither.

There is free room for an overview. The icon ends at y 110 and the page panel begins at x 133, so a column starting at x 20 can be 108 wide and still stop at 128. With a counter line of 20 and three titles of 22 each, a list starting at y 124 ends at 210. The window keeps its fixed size of 560 by 358, and neither the icon nor the page panel has to move.

I write this as a small widget class, `StepList`, in the anonymous namespace. It needs its own mouse handling and a little state, which would crowd the constructor if it were written there. Only this file uses it, so the class declaration in the header stays as it is. It has no signals of its own, so it does not need `Q_OBJECT`; a `std::function` handed to its constructor reports the chosen title.

Flat push buttons would be the obvious alternative for the titles. I decide against them because they would add three more stops to the tab order of a dialog that already has Back and Next for keyboard users. Labels keep the keyboard path unchanged, and a click is just a shortcut for the mouse. The counter says in words what the bold title shows by its look, so the position does not depend on emphasis alone.

The titles and the pages must not drift apart. At present three bare `addWidget()` calls fix the indexes, and `goPage()` repeats the result as the literals 3 and 2. I put both steps into one local `addPage`, which adds the page to the stack and its title to the list. The n-th title then always belongs to the n-th page, and the counter's total is simply the number of titles.

With that in place, the literals in `goPage()` should go too. The end of the assistant becomes `page >= mPages->count()` and the "Done" test becomes `page == mPages->count() - 1`. With three pages these are exactly the present conditions. Otherwise the overview and the navigation would count the pages from two different sources.

To follow the open page I connect `QStackedWidget::currentChanged` to the list instead of calling the list from `goPage()`. The list is a local of the constructor, and `goPage()` has no member through which to reach it. The signal also describes what the user really sees. Using the list as the context object of the connection means the connection ends when the list is destroyed.

There is one trap in relying on that signal. A stacked widget makes its first page current as soon as that page is added, so a later `setCurrentIndex(0)` changes nothing and emits nothing. If I only connected the signal, the counter would be blank and no title would be bold until the first move. The constructor therefore also calls `setCurrentStep()` once with the current index, right after connecting.

For the mouse, the titles are transparent to mouse events, so `StepList` receives the press and the release itself and looks up the row with `stepAt()`. A click counts only if the left button is pressed and released on the same title; dragging from one title to another does nothing. The counter line matches no title, so a click there has no effect. The hand cursor covers the titles, while the counter gets the ordinary arrow.

A chosen title goes through `goPage()`, just as the buttons do, so the Back button and the "Done" text stay right. `stepAt()` yields only indexes of existing titles or -1, and -1 is never reported, so a click can never ask for a page past the end and dismiss the assistant. Clicking the title of the open page asks for the same index again, which leaves everything as it is.

Take a user on page 2. Today, pressing Back gives page 1 and pressing it again gives page 0, with no text saying so. With the overview, the counter reads "Step 3 of 3" and "Foot Pedal" is bold. A click on "Welcome" calls `goPage(0)`: the counter becomes "Step 1 of 3", "Welcome" turns bold, Back is disabled and Next reads "Next >" again. For a second example, `goPage(3)` ends the assistant today because 3 is the literal bound, and it still does because `count()` is 3.

Existing callers should not notice anything in the interface. The program starts the assistant through `showWizard()`, and the tests drive `goPage()` and read `currentPage()`; all of these keep their signatures and results. What does differ is that the window contains four more labels. A test that counted every label in the dialog would see that, which I think is unlikely but still worth checking.

A test should check that a new assistant shows "Step 1 of 3" before any navigation, since that covers the missing signal for the first page. It should then call `goPage(1)` and expect "Step 2 of 3" with only "Updates" in bold. A click inside the geometry of "Foot Pedal", sent to the title's parent widget, should give page 2 and a Next button reading "Done". A press on one title released on another should leave `currentPage()` unchanged. Finally, `goPage(3)` should still hide the dialog.

@@ -1,6 +1,8 @@
 /*
  * Runs a three-page modal assistant whose pages sit in a stacked widget and are reached through
- * goPage(). Going past the last page, pressing Close and a close by the window manager all end in
+ * goPage(). A step list below the icon counts the pages, marks the open one and opens the page whose
+ * title is clicked.
+ * Going past the last page, pressing Close and a close by the window manager all end in
  * dismiss(), which clears the first-run flag, saves the preferences and hides the dialog. The
  * update check box writes its preference at once, while the pedal page shows its "set up" label
  * when isPedalSetup() finds a matching shortcut.
@@ -19,9 +21,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +41,83 @@
     return DialogControls::textLabel(page, paragraphs.join(QStringLiteral("\n\n")),
                                      QRect(145 - 133, 14 - 6, 395, height), DialogControls::ParagraphLook);
 }
+
+constexpr DialogControls::TextLook StepCounterLook{.sizeStep = -1};
+constexpr DialogControls::TextLook StepTitleLook{.inert = true};
+
+// The overview of the assistant: a line that counts the steps, then one title per page with the
+// open one in bold. It knows nothing of the pages themselves: its owner adds a title for each page,
+// says which one is open, and is told the index (from 0) of a title the user clicks.
+class StepList : public QWidget
+{
+public:
+    StepList(std::function<void(int)> chosen, QWidget* parent) : QWidget(parent), mChosen(std::move(chosen))
+    {
+        // The hand belongs to the titles; the counter cannot be clicked.
+        setCursor(Qt::PointingHandCursor);
+        mCounter = DialogControls::textLabel(this, QString(), QRect(0, 0, ListWidth, CounterHeight),
+                                             StepCounterLook);
+        mCounter->setCursor(Qt::ArrowCursor);
+        resize(ListWidth, CounterHeight);
+    }
+
+    void addStep(const QString& title)
+    {
+        const int top = CounterHeight + static_cast<int>(mTitles.size()) * TitleHeight;
+        QLabel* label =
+            DialogControls::textLabel(this, title, QRect(0, top, ListWidth, TitleHeight), StepTitleLook);
+        // The list handles the mouse for all its titles.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mTitles.append(label);
+        resize(ListWidth, top + TitleHeight);
+    }
+
+    void setCurrentStep(int index)
+    {
+        const int count = static_cast<int>(mTitles.size());
+        mCounter->setText(QStringLiteral("Step %1 of %2").arg(index + 1).arg(count));
+        for (int n = 0; n < count; ++n) {
+            QFont font = mTitles.at(n)->font();
+            font.setBold(n == index);
+            mTitles.at(n)->setFont(font);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mPressedStep = event->button() == Qt::LeftButton ? stepAt(event->position().toPoint()) : -1;
+    }
+
+    // A click is a press and a release on the same title.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int pressed = std::exchange(mPressedStep, -1);
+        if (pressed >= 0 && event->button() == Qt::LeftButton
+            && stepAt(event->position().toPoint()) == pressed)
+            mChosen(pressed);
+    }
+
+private:
+    static constexpr int ListWidth = 108;
+    static constexpr int CounterHeight = 20;
+    static constexpr int TitleHeight = 22;
+
+    // The index of the title at a point of the list, -1 when there is none.
+    int stepAt(const QPoint& point) const
+    {
+        for (int n = 0; n < static_cast<int>(mTitles.size()); ++n) {
+            if (mTitles.at(n)->geometry().contains(point))
+                return n;
+        }
+        return -1;
+    }
+
+    std::function<void(int)> mChosen;
+    QLabel* mCounter = nullptr;
+    QList<QLabel*> mTitles;
+    int mPressedStep = -1;
+};
 
 } // namespace
 
@@ -64,6 +149,10 @@
 
     auto* badge = new AppIconBadge(this);
     badge->setGeometry(20, 14, 96, 96);
+    // Below the icon and left of the pages. A clicked title takes the same way as the Back and Next
+    // buttons, so they are brought up to date with it.
+    auto* steps = new StepList([this](int page) { goPage(page); }, this);
+    steps->move(20, 124);
     mPages = new QStackedWidget(this);
     mPages->setGeometry(133, 6, 418, 300);
 
@@ -99,11 +188,16 @@
     mSetupCompleteLabel = new QLabel(QStringLiteral("Your pedal is set up!"), pedal);
     mSetupCompleteLabel->setGeometry(329 - 133, 231 - 6, 200, 22);
     mSetupCompleteLabel->hide();
-    // The order of these calls gives the pages their indexes 0, 1 and 2, which goPage() relies on
-    // for the Back button, the "Done" text and the end of the assistant.
-    mPages->addWidget(welcome);
-    mPages->addWidget(updates);
-    mPages->addWidget(pedal);
+    // A page and its title are added together, so both have the same index. The order of the calls
+    // is the order of the assistant: goPage() takes the first page for the one without a way back
+    // and the last for the one that is "Done".
+    const auto addPage = [this, steps](const QString& title, QWidget* page) {
+        mPages->addWidget(page);
+        steps->addStep(title);
+    };
+    addPage(QStringLiteral("Welcome"), welcome);
+    addPage(QStringLiteral("Updates"), updates);
+    addPage(QStringLiteral("Foot Pedal"), pedal);
 
     mCloseButton = DialogControls::button(this, QStringLiteral("Close"), QRect(20, 318, 80, 20));
     mBackButton = DialogControls::button(this, QStringLiteral("< Back"), QRect(368, 318, 80, 20));
@@ -123,6 +217,10 @@
     connect(mCloseButton, &QPushButton::clicked, this, &WelcomeWizard::dismiss);
     connect(mBackButton, &QPushButton::clicked, this, [this] { goPage(currentPage() - 1); });
     connect(mNextButton, &QPushButton::clicked, this, [this] { goPage(currentPage() + 1); });
+    // The first page became the current one when it was added, so goPage(0) below changes nothing and
+    // no signal comes for it: the list is told of that page here.
+    connect(mPages, &QStackedWidget::currentChanged, steps, [steps](int page) { steps->setCurrentStep(page); });
+    steps->setCurrentStep(mPages->currentIndex());
 
     mBlockUpdates = true;
     mCheckUpdatesBox->setChecked(InstalledPreferences::get().autoUpdateEnabled());
@@ -135,19 +233,21 @@
     return mPages->currentIndex();
 }
 
-// Page numbers run from 0 to 2. A negative one is ignored, and 3 or more ends the assistant, which
-// is how "Done" works: from page 2 the Next button asks for page 3.
+// Page numbers run from 0 in the order the constructor adds the pages. A negative one is ignored, and
+// one past the last page ends the assistant, which is how "Done" works: on the last page the Next
+// button asks for the page after it.
 void WelcomeWizard::goPage(int page)
 {
     if (page < 0)
         return;
-    if (page >= 3) {
+    if (page >= mPages->count()) {
         dismiss();
         return;
     }
     mPages->setCurrentIndex(page);
     mBackButton->setEnabled(page != 0);
-    mNextButton->setText(page == 2 ? QStringLiteral("Done") : QStringLiteral("Next >"));
+    const bool isLastPage = page == mPages->count() - 1;
+    mNextButton->setText(isLastPage ? QStringLiteral("Done") : QStringLiteral("Next >"));
     mNextButton->setEnabled(true);
 }
 
